The interrupt watcher tests check a mode without a watcher only through the signal mask that a started program reports. Nothing checks what the user relies on, which is that Ctrl+C ends the process in such a mode. Please cover this for an interrupt that comes after interrupts are allowed again, and for one that comes while they are still blocked at startup. Also cover that a thread started later has SIGINT blocked or unblocked according to the mode. Tests that change the signal mask of the test process should restore it however they end.

The test AModeWithoutAWatcherHandsNoBlockedSignalOn calls BlockInterrupts and then AllowInterrupts, starts a detached program and compares its SigBlk line with sixteen zeros. That is a good check of the inherited mask, but it stops at the mask. The header promises more for the modes that run no watcher: Ctrl+C ends them as it ends any program. The death test above this one sends interrupts to a process that has a watcher, so the path without a watcher never receives a real SIGINT.

The most direct check is a death test whose child calls BlockInterrupts and AllowInterrupts, creates no InterruptWatcher and sends itself SIGINT. The parent then expects KilledBySignal(SIGINT). I prefer this to another look at the mask, because the end of the process is the result the user sees. It would also catch a cause that the mask cannot show, such as SIGINT being ignored. A death test is needed because the expected outcome is the loss of the process.

The moment of the interrupt matters too. Main blocks SIGINT first, before it is settled whether a watcher will run, so a user can press Ctrl+C in between. A blocked signal stays pending, and unblocking it should deliver it. The child therefore takes a bool named early. With early false it sends SIGINT after AllowInterrupts, and with early true it sends SIGINT between the two calls.

The early case needs one more observation. If BlockInterrupts failed to block SIGINT, the child would die at once, and the exit status alone would look exactly like success. So the child writes "still running" to stderr after the early kill and before AllowInterrupts, and EXPECT_EXIT requires that text. With early true, a working program prints the text and then dies from the pending SIGINT inside or right after AllowInterrupts. A program that did not block the signal would die without the text, and the expectation would fail. This is why the file needs cstdio for std::fputs.

If the signal were lost in either case, the child would sleep for ten seconds and leave through std::_Exit(0). KilledBySignal(SIGINT) rejects that status, so the failure is clear and the test does not hang. When the program works, the sleep is cut short by the signal, so the long wait costs time only on failure. I set the threadsafe death test style here as well, because the child then runs in a freshly executed process instead of a bare fork of the test process.

The header also says that both calls act on every thread started later, and a detached program shows this only for programs. A thread can read its own mask with pthread_sigmask and a null new set, and sigismember then gives 1 or 0 for SIGINT. After BlockInterrupts I expect 1 from a new thread, and after AllowInterrupts I expect 0. The first expectation matters as much as the second, since without it a BlockInterrupts that did nothing would pass. The result starts at -1, so a thread that never stored an answer satisfies neither expectation. I join the thread before reading the result, so there is no race. I ask only about SIGINT, because the header does not give the number of the wake signal.

That test runs in the test process, so it needs the same preparation as the existing mask test: start from an empty mask and put the old one back. Today the existing test does this by hand, with the sets none and before and a second pthread_sigmask call after BlockedInDetachedProgram returns. If that helper throws, which it probably can when it reads the output file, the restoring call is skipped. The test process then keeps whatever mask was in force at that point, and later tests inherit it.

Copying those lines into a second test would copy the weakness, so a small class, CleanSignalMask, holds the old mask and restores it in its destructor. The existing test then declares one object in place of the four lines at its start and drops the call before its expectation. The comparison with "SigBlk:\t0000000000000000\n" keeps its text. It now runs before the old mask returns, which makes no difference, because the line was captured earlier. Copying is deleted, since two objects restoring the same mask would be a mistake.

A fixture with SetUp and TearDown would also restore the mask, but it would put the death tests and the mask tests under different rules for the same suite names. A local object keeps the suite names as they are and leaves the death tests alone, whose children never return to the test process. I add no expectation about signals other than those BlockInterrupts blocks, because the header says nothing about what AllowInterrupts does with them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
@@ -28,6 +29,23 @@
   return token.stop_requested();
 }
 
+// Leaves no signal blocked in the calling thread and gives it its old mask back when the
+// object goes away, so that a test may block signals in the test process.
+class CleanSignalMask final {
+ public:
+  CleanSignalMask() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &before_);
+  }
+  ~CleanSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  CleanSignalMask(const CleanSignalMask&) = delete;
+  CleanSignalMask& operator=(const CleanSignalMask&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The first Ctrl+C asks the run to stop and the process goes on; a second one ends it, for a
 // run that does not look at the request (one that waits for the game) or is slow to.
 TEST(InterruptWatcherDeathTest, TheFirstInterruptStopsTheRunASecondEndsTheProcess) {
@@ -45,6 +63,23 @@
   };
   EXPECT_EXIT(child(1), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(child(2), ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Without a watcher the first Ctrl+C ends the process. One that comes early, while the
+// interrupts are still blocked, waits and ends it once they are allowed.
+TEST(InterruptWatcherDeathTest, WithoutAWatcherTheFirstInterruptEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [](bool early) {
+    InterruptWatcher::BlockInterrupts();
+    if (early) ::kill(::getpid(), SIGINT);
+    std::fputs("still running\n", stderr);
+    InterruptWatcher::AllowInterrupts();
+    if (!early) ::kill(::getpid(), SIGINT);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(false), ::testing::KilledBySignal(SIGINT), "still running");
+  EXPECT_EXIT(child(true), ::testing::KilledBySignal(SIGINT), "still running");
 }
 
 // The signals blocked in a program started from the calling thread as Qt starts the desktop's
@@ -72,15 +107,30 @@
 // A mode without a watcher (the window) gives back every signal main blocked: a browser the
 // window opens must not start with the watcher's wake signal blocked for good.
 TEST(InterruptWatcherTest, AModeWithoutAWatcherHandsNoBlockedSignalOn) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, &none, &before);
+  const CleanSignalMask mask;
   InterruptWatcher::BlockInterrupts();
   InterruptWatcher::AllowInterrupts();
   const std::string blocked = BlockedInDetachedProgram(std::chrono::seconds(10));
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000\n");
+}
+
+// A thread started later has SIGINT blocked after BlockInterrupts and not after
+// AllowInterrupts.
+TEST(InterruptWatcherTest, ThreadsStartedLaterFollowTheMode) {
+  const CleanSignalMask mask;
+  const auto blocked_in_new_thread = [] {
+    int blocked = -1;
+    std::thread([&blocked] {
+      sigset_t own;
+      pthread_sigmask(SIG_BLOCK, nullptr, &own);
+      blocked = sigismember(&own, SIGINT);
+    }).join();
+    return blocked;
+  };
+  InterruptWatcher::BlockInterrupts();
+  EXPECT_EQ(blocked_in_new_thread(), 1);
+  InterruptWatcher::AllowInterrupts();
+  EXPECT_EQ(blocked_in_new_thread(), 0);
 }
 
 }  // namespace
